Text pages fetched over HTTP reach callers as the raw bytes the server sent. If a version, notice or rate page was saved with a byte order mark, the mark stays at the front of the body, and a UTF-16 page arrives as UTF-16 bytes that the client cannot use as text. A completed request should give such a body as plain UTF-8 without the mark, whichever backend fetched it and whatever the status. Malformed UTF-16 should show replacement characters rather than fail the request. Bodies without a mark must stay byte for byte as they are.

The body of a response travels through this code as an opaque string. HttpResult::Response moves the bytes it receives into r.body without looking at them, and HttpRequest::Complete parks the result under the lock for the main thread to pick up. Neither place considers that these bytes are meant to be text in some encoding. For a page that starts with a byte order mark, the mark therefore becomes part of the text that body() returns.

This matters because of what the pages are for. The lobby puts a notice body straight into a Text object, and the card payment code passes a rate body to a JSON reader. A UTF-8 mark in front of a JSON document is something many parsers reject, and in front of a version string it makes an equality comparison fail, although both texts look identical. Some editors write the mark on their own, so whoever maintains a page may not know it is there.

Two values show the difference. A version page with the bytes EF BB BF followed by 0.0.1 gives a body of eight bytes today, and it does not equal "0.0.1". With the mark removed, the body is exactly those five characters. A UTF-16 page with the bytes FF FE 4F 00 4B 00 gives six raw bytes today, two of them zero. Decoded, it is the two-character string "OK".

I do the conversion in HttpRequest::Complete. Complete receives the outcome whichever backend produced it, so one call there covers the real transfers and the canned pages of FakeHttp. HttpResult::Response is the other candidate, but it is documented as holding a response as received, and I want that to stay true. I therefore put a short comment above Response that says where the decoding happens. Trimming the mark in each caller would repeat the same knowledge in several places, and the next caller would miss it.

Within Complete, the conversion comes before the lock is taken. It touches only the result parameter, which belongs to the call, so it needs no protection, and the main thread does not wait on the mutex while a long page is decoded. With the libcurl backend, the work also stays on the worker thread that completes the transfer. The cost is that a late second call decodes a body that is then ignored, because the first outcome wins. That is harmless for pages of this size.

I rely on the mark alone and do not guess. EF BB BF means UTF-8, so those three bytes are erased and the rest is left alone. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, and in both cases the bytes after the mark are converted. Any other body is returned unchanged. Guessing UTF-16 from a pattern of zero bytes could alter a page that is correct today. The charset of a Content-Type header is not an option here either, since HttpResult has only a status, a body and an error.

The standard library has no good converter for this: std::wstring_convert and the codecvt facets that go with it are deprecated. The conversion is small enough to write out. One helper appends a code point as one to four UTF-8 bytes, and another reads two-byte units in the given byte order. A high surrogate followed by a low one is combined, so the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8.

Malformed UTF-16 should not lose the whole page. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left over at the end also becomes U+FFFD, so a truncated page is recognisable as such. A page that consists only of a mark gives an empty body. UTF-32 in little-endian order also starts with FF FE, so it would be read as UTF-16 with zero characters in between. I accept that, because such a page is just as unusable today and is very rare on the web.

The status and the error text play no part in the conversion. A 404 page with a mark still fails as "HTTP 404", and its body is decoded in the same way. A transport failure has an empty body, which passes through unchanged. A converted page can grow, since one two-byte unit takes at most three bytes in UTF-8. The body size limit is probably applied to the received bytes in the backend, so this growth should not affect it, but I still have to check that.

Tests can use FakeHttp::SetPage with explicit bytes and compare body() after isDone(). They should cover the three marks, a surrogate pair, a lone surrogate, an odd trailing byte and a failed status with a marked body. One more case should pin down that a body without a mark, including one with such bytes further in, comes back exactly as given. The comment at the top of the file describes what Complete does, so it has to mention the conversion too.

@@ -1,6 +1,7 @@
 /*
  * Carries a GET from its checks to its outcome. Http::Get answers a bad address or time-out with
- * an already failed request and hands the rest to the backend's Start. Complete parks the result
+ * an already failed request and hands the rest to the backend's Start. Complete turns a body that
+ * opens with a byte order mark into UTF-8 without the mark, whatever the backend, and parks the result
  * under the lock; the main thread moves it into m_Result on its next read and needs no lock from
  * then on. FakeHttp answers from a table of pages and completes delayed requests from within the
  * polls.
@@ -8,11 +9,72 @@
 #include "engine/services/Http.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/services/Platform.h"
 
 namespace engine {
+
+namespace {
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` comes without its mark. A lone surrogate or an odd last byte becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Only a byte order mark tells the encoding; a body without one is returned as it is.
+std::string TextFromBody(std::string body) {
+  if (body.starts_with("\xEF\xBB\xBF")) return body.substr(3);
+  if (body.starts_with("\xFF\xFE")) return Utf8FromUtf16(std::string_view(body).substr(2), false);
+  if (body.starts_with("\xFE\xFF")) return Utf8FromUtf16(std::string_view(body).substr(2), true);
+  return body;
+}
+
+}  // namespace
 
 HttpResult HttpResult::Failure(std::string error, int status) {
   HttpResult r;
@@ -21,6 +83,7 @@
   return r;
 }
 
+// Keeps the bytes as received; HttpRequest::Complete decodes them.
 HttpResult HttpResult::Response(int status, std::string body) {
   HttpResult r;
   r.status = status;
@@ -30,6 +93,8 @@
 }
 
 void HttpRequest::Complete(HttpResult result) {
+  // Before the lock, so the main thread never waits for a long page to be decoded.
+  result.body = TextFromBody(std::move(result.body));
   std::lock_guard guard(m_Lock);
   // The first outcome wins. The flag stays set after PickedUp() empties m_Published, so a late
   // call cannot publish a second one.
